The six station way grids (parks, ways, objects, point bindings, non-standard pickets and binding functions) list their rows in whatever order the server returns them, so a way or a binding is hard to find on a large station. Please give each of these grids a fixed, useful order. Parks should go by name, ways by code, objects by type and then name, bindings and pickets by their position along the way, and functions by name. Where park names, way codes or object names are plain numbers, 2 should come before 10. Columns, the rows shown and editing must stay as they are.

None of the six select texts for these grids has an `order by`. Parks, ways, objects, bindings, pickets and functions each end with their filter condition, so the server is free to return the rows in any order. In practice that is probably close to storage order. It may look stable for a while and then shift after rows are deleted and inserted again, or when the server chooses another join plan.

This matters most for bindings and pickets, because both describe positions along a way. The bindings select starts with `pto.km` and `pto.m`, and the pickets select starts with `pk.km` and `pk.piket`, so those columns are the natural sort keys. Two bindings may share a position, so I break the tie by object name, object type and then `pot.number`. The lookup for the display type already sorts by that `number` column, so bindings of one object at one position follow the same sequence as the list the user picks from.

Parks, ways and objects are harder, because their names and codes are compared as quoted text and are probably text columns. A plain sort on `sw.code` would put the codes 1, 2, 10 and 2А in the order 1, 10, 2, 2А, which is not how anyone reads a list of ways. At present the same four rows come back in no promised order at all.

I therefore want one small helper, `NumbersFirst`, which builds the sort expression for a given column. If the value consists only of digits, the first key is its length; otherwise the `case` has no matching branch and gives NULL, which `nulls last` puts at the end. The second key is the column itself. For the example, 1 and 2 have length 1, 10 has length 2 and 2А has NULL, so the order becomes 1, 2, 10, 2А.

I considered casting the column to an integer, but a cast fails on a code such as 2А unless it is guarded, and a very long run of digits could overflow. Sorting every value by `char_length` alone is shorter, but it would also arrange worded names by length, so a four-letter name would precede an alphabetically earlier six-letter one. The digit test keeps worded names alphabetical. One consequence is that a code with a leading zero, such as 02, sorts with the two-digit codes and so comes after 3. I accept that, since guessing that 02 means 2 would be a separate decision.

Objects are sorted by `ot.stype` first and only then by name. Numbered names probably repeat across types, so mixing the types would scatter the numbers of one kind through the list. Parks go by name first, with the type as the tie-breaker, because two parks of one station may share a name if their types differ. Functions have a single column, so `pt.name` is enough there.

The slot lists need care, because each `'%s'` is filled from left to right. The new clauses contain no `'%s'`, so `ParkSlots`, `StationWaySlots`, the station slot and the four slots of the functions select still match their texts. The helper does introduce one literal, `'[0-9]+'`. According to the contract of `FormatLinkText`, only a literal that holds `%s` slots becomes a marker, so this pattern should reach the server unchanged. The filters also stay as they are, so each grid shows the same rows as before.

The column lists do not change either. The grid numbers used by the placeholders, the widths and the lookups keep their meaning, and the first columns that serve as keys for lower grids remain first. The sort expressions refer to table columns and not to the quoted aliases, so the Cyrillic captions play no part in the ordering.

A user will notice two effects. After a reload, a renamed or newly added row stands at its sorted place. Also, a reload makes a selection that cascades to the grids below, so if the grid selects its first row, the cascade now starts from the first row in sorted order. I still have to check that the grid sends the stored select as it stands and does not append a condition after it, because a condition behind `order by` would be invalid SQL. I also assume that `km`, `m` and `piket` are numeric columns; if one of them were text, it would need the helper too.

A test should prepare all six selects against a passport database, which would catch a syntax error or a wrong alias. It should also compare the number of `'%s'` marks with the number of slots in each text. For the order itself, a park with the ways 10, 2А, 2 and 1, inserted in that sequence, should list 1, 2, 10, 2А. Two bindings at km 5 m 900 and km 12 m 100, inserted in reverse, should come back with km 5 first.

@@ -22,6 +22,15 @@
 // second Way: 1 + 3 + 3 = 7 values.
 const Slots PointSlots{K::ObjectText, K::StationWay, K::Park, K::Station, K::StationWay, K::Park, K::Station};
 
+// The sort keys for a column of names or codes, many of which are plain numbers. The numbers come
+// first, the shorter before the longer, so that 2 stands before 10. The other texts have no length
+// key and follow in alphabetical order. The keys hold no '%s' mark, so a select that ends with
+// them keeps its slots.
+std::wstring NumbersFirst(const std::wstring& column) {
+    return L"case when " + column + L" similar to '[0-9]+' then char_length(" + column +
+           L") end nulls last, " + column;
+}
+
 // A key is read from a column of a grid's current row. Here it is column 0 of grid 97, which must
 // hold the station code, because the texts compare it with ADM_STATION.code.
 const VKeyRead StationOfCurrent{K::Station, 97, 0, VKeyRow::Current};
@@ -37,9 +46,12 @@
     child.name = "STW_PARK";
     child.widths = {{0, 100}, {1, 140}};
     // The name is column 0 and the type column 1, which the placeholders, the widths and the
-    // lookup below depend on. The inner join lists a park only if its type is found.
+    // lookup below depend on. The inner join lists a park only if its type is found. The type
+    // comes second in the order, for parks that share a name.
     child.select = {L"select p.name  as \"Имя\", pt.ptype as \"Тип\" from STW_PARK p inner join ENU_PARK_TYPE pt on "
-                    L"pt.id=p.ENU_PARK_TYPE_ID where p.ADM_STATION_ID=(select id from ADM_STATION where code='%s') ",
+                    L"pt.id=p.ENU_PARK_TYPE_ID where p.ADM_STATION_ID=(select id from ADM_STATION where code='%s') "
+                    L"order by " +
+                        NumbersFirst(L"p.name") + L", pt.ptype",
                     station};
     // The type's placeholder stands before the name's because the numbers mean grid columns and
     // not places in the insert.
@@ -75,7 +87,8 @@
     // station code in the same order as Park, so ParkSlots fits all four texts.
     child.select = {L"select sw.code as \"Код\", wt.wtype as \"Тип\"  from STW_WAY sw inner join ENU_WAY_TYPE wt on "
                     L"wt.id=sw.ENU_WAY_TYPE_ID where sw.STW_PARK_ID=(select id from STW_PARK p where p.name='%s' and "
-                    L"p.ADM_STATION_ID=(select id from ADM_STATION where code='%s')) ",
+                    L"p.ADM_STATION_ID=(select id from ADM_STATION where code='%s')) order by " +
+                        NumbersFirst(L"sw.code") + L", wt.wtype",
                     ParkSlots};
     child.insert = {L"insert into STW_WAY (code, ENU_WAY_TYPE_ID, STW_PARK_ID) values ('$NEW_#0', (select id from "
                     L"ENU_WAY_TYPE where wtype='$NEW_#1')," +
@@ -108,10 +121,11 @@
     child.name = "STW_OBJECT";
     child.widths = {{0, 70}, {1, 160}};
     // The type is joined through the where clause, so an object whose type is not found is not
-    // listed.
+    // listed. The objects of one type stand together, because numbered names may repeat from type
+    // to type.
     child.select = {L"select so.name as \"Имя\", ot.stype as \"Тип\", so.len as \"Длина\" from STW_OBJECT so, "
                     L"ENU_OBJECT_TYPE ot where ot.id=so.ENU_OBJECT_TYPE_ID and so.STW_PARK_ID=" +
-                        Park,
+                        Park + L" order by ot.stype, " + NumbersFirst(L"so.name"),
                     ParkSlots};
     // The length is column 2 and the last value, after the park subquery, to match the column list
     // of the insert.
@@ -157,14 +171,17 @@
     child.widths = {{0, 40}, {1, 40}, {2, 190}, {3, 270}, {4, 100}};
     // Column 2 is the object text that ObjectByText looks up and that the functions' link reads as
     // its key. The tables are joined by plain conditions, so a binding is listed only if its
-    // object, display type and side are all found.
+    // object, display type and side are all found. The bindings follow the way. Those at one
+    // position go by object, and those of one object by the display type's number, as in the
+    // lookup of column 3.
     child.select = {L"select pto.km as \"Км\", pto.m as \"М\", so.name || ' ' || ot.stype as \"Объект\", pot.stype "
                     L"as\"Отображать как\", o.name as \"Сторона\", pto.height_apr as \"Высота апр. (см)\" from "
                     L"STW_POINT_TO_OBJECT pto, ENU_POINT_OBJECT_TYPE pot, STW_OBJECT so, ENU_OBJECT_TYPE ot, STW_WAY "
                     L"sw, ENU_SIDE o where pot.id=pto.ENU_POINT_OBJECT_TYPE_ID and so.id=pto.STW_OBJECT_ID and "
                     L"ot.id=so.ENU_OBJECT_TYPE_ID and sw.id=pto.STW_WAY_ID and sw.code='%s' and "
                     L"so.STW_PARK_ID=sw.STW_PARK_ID and o.ID=pto.ENU_SIDE_ID and sw.STW_PARK_ID=" +
-                        Park,
+                        Park + L" order by pto.km, pto.m, " + NumbersFirst(L"so.name") +
+                        L", ot.stype, pot.number",
                     StationWaySlots};
     // Way comes before the object here, as in the key, so the same five slots fit.
     child.insert = {L"insert into STW_POINT_TO_OBJECT (km,m,STW_WAY_ID,STW_OBJECT_ID,ENU_POINT_OBJECT_TYPE_ID, "
@@ -206,7 +223,8 @@
     // StationWaySlots serves all the texts of this child.
     child.select = {L"select pk.km as \"Километр\", pk.piket as \"Пикет\", pk.len as \"Длина\" from STW_NST_PICKET "
                     L"pk inner join STW_WAY w on pk.STW_WAY_ID=w.ID inner join STW_PARK p on w.STW_PARK_ID=p.ID inner "
-                    L"join ADM_STATION s on p.ADM_STATION_ID=s.ID where w.CODE='%s' and p.NAME='%s' and s.CODE='%s'",
+                    L"join ADM_STATION s on p.ADM_STATION_ID=s.ID where w.CODE='%s' and p.NAME='%s' and s.CODE='%s' "
+                    L"order by pk.km, pk.piket",
                     StationWaySlots};
     child.insert = {L"insert into STW_NST_PICKET (STW_WAY_ID, KM, PIKET, LEN) values (" + Way +
                         L", '$NEW_#0', '$NEW_#1', '$NEW_#2')",
@@ -242,7 +260,7 @@
                     L"join ENU_OBJECT_TYPE ot on ot.id=so.ENU_OBJECT_TYPE_ID inner join STW_WAY sw on "
                     L"sw.id=pto.STW_WAY_ID where sw.id=ptp.STW_WAY_ID and (so.name || ' ' || ot.stype)='%s' and "
                     L"sw.code='%s' and so.STW_PARK_ID=sw.STW_PARK_ID and sw.STW_PARK_ID=" +
-                        Park,
+                        Park + L" order by pt.name",
                     {K::ObjectText, K::StationWay, K::Park, K::Station}};
     // The parenthesis right after binding closes its subquery. The marks then run through the
     // binding's four and the three of the second Way, as PointSlots lists them.
